The Monte-Carlo Hardy–Weinberg cases stop at loci of three alleles, and they judge the test by its final p-value. A wrong log weight, or a pairing drawn too often, would show up at best as a p-value slightly off. We want loci of four alleles covered as well, with the log weight of a table compared to its exact integer weight, and the share of draws at each weight compared to its exact probability. Draw counts just below, at and just above the length of one random stream should be shown to be made in full. No existing check may be loosened.

The Monte-Carlo cases build a small genotype table, compute its exact p-value with `enumeratedP`, and compare it with what `hardyWeinberg` returns for the same individuals. That is a sound end-to-end check, but the comment and the `// 3 x 3` remark on `observed` show its reach: three alleles in each case. The call `oneLocus(individualsOf(c.observed), 3)` fixes that number too.

Three alleles is the smallest locus the Monte-Carlo method serves, so it is the weakest place to stop. A K x K index that happens to work for K = 3, or a pairing step biased between alleles, has more room to show itself with a fourth allele. The enumeration already works for any `k`, since `Table` carries it, so the fixed 3 in the call is what stands in the way. A table containing an individual 4/4 would fall outside the declared range of the locus, and `fromMatrix` throws `InputError` for that. Passing `c.observed.k` fixes it and leaves the present cases as they are.

The second weakness is that a p-value condenses three steps: the log weight of the observed table, the random pairings, and the comparison with a tie tolerance. When the final number is off, nothing says which step is wrong, and when it is off by less than the margin, nothing is reported. The statistics header declares both inner steps, `genotypeLogWeight` and `monteCarloAtMost`, so I can test each one directly.

For the log weight the oracle is already here. `Table::weight()` is n! 2^H / prod n_ij! as an exact integer, and `genotypeLogWeight` is documented as H ln 2 less the sum of ln n_ij!. The two differ by ln n!, which is the same for all tables of one sample size. So I compare `logWeight()` with the log of the integer weight minus the log of `factorial(n)`, over all the tables that share the observed allele copies, within 1e-12. That is far below `kHweTieTolerance`, which is 1e-7, so tables of equal weight are bound to tie.

That comparison needs the list of tables, which `enumeratedP` builds internally and then discards. I could repeat its four set-up lines in each new test, but moving them into a helper, `tablesLike`, is cleaner. `enumeratedP` then asks the helper for the list and sums as before, so its values cannot change. The recursive `everyTable` keeps its signature, because the helper is only a convenient way to start it.

The header also says that cells below the diagonal are ignored. The tables made here hold zeros there, so they would never notice a sum running over the full square. I therefore add one table with 9s below the diagonal and expect exactly the result of the same table with zeros.

For the draws I want a sample whose whole distribution can be worked out by hand. Four individuals with two copies of each of four alleles serve well. There are 8!/(2!)^4 = 2520 pairings in total weight, spread over 17 tables. The all-homozygous table weighs 24. Six tables of two homozygotes and a doubled heterozygote weigh 48, three tables of two doubled heterozygotes weigh 96, four with one homozygote weigh 192, and three with four different heterozygotes weigh 384. The sum 24 + 288 + 288 + 768 + 1152 is 2520, which confirms the count.

The cumulative totals are 24, 312, 600, 1368 and 2520, so the exact p-values at the five weights are those numbers over 2520. I state them in the test rather than relying on the enumeration alone, and I check the enumeration against them too. Then `monteCarloAtMost`, given the log weight of one table of each weight, has to return the matching share of 20000 draws.

Take the all-homozygous table as an example. Its exact p-value is 24/2520, about 0.0095, so about 190 of the 20000 draws should reach it. The end-to-end margin there is about 0.0028. If ties were missed, p would be 1/20001, and if weight 48 were let in as well it would be near 312/2520, about 0.124; either falls well outside. With the call's present 3 this table cannot even be built into `Genotypes`, while with `c.observed.k` it runs like the others.

At the heaviest weight the exact share is 1, so the binomial margin is 0 and the count must equal the number of draws. That is intended, because no pairing can weigh more than the heaviest table. The counts must also never fall as the weight rises, since the same seed and locus give the same draws each time. I check that as well, because it holds without any margin.

The last gap concerns the number of draws. The header gives each random stream `kHweDrawsPerStream` draws, which is 1024, so 20000 draws end with a stream of 544. If those 544 were silently left out, a p-value of 0.5 would drop by about 0.0136, just inside the margin of about 0.0142. The statistical comparison alone could miss that mistake.

An exact check avoids the problem. With the heaviest table as the threshold each draw counts, so `monteCarloAtMost` must return precisely the number asked for, and `hardyWeinberg` must give a p-value of exactly 1. With a threshold one below the lightest log weight it must return 0. I run this for 1, 1023, 1024, 1025 and 2548 draws, which covers a single draw, both sides of a full stream, and a partly filled third stream. The library call is repeated with three threads, because splitting blocks among threads is where a tail is most easily lost.

I considered comparing the direct count with the library's p-value for a general table, as (1 + k)/(B + 1). That would tie the test to the order in which the library lists the chromosomes before pairing them, which the header does not promise. So `chromosomes()` simply lists alleles in order from 0, and the direct checks are either statistical or true for any order. I pass no thread pool to `monteCarloAtMost`, since it is documented as optional and the threaded path is reached through `HweOptions`.

The random comparisons keep the four standard errors used already and fixed seeds, so they give the same answer on each run. The tables stay at seven individuals or fewer, which keeps the integer weights far from the limit of 64 bits and the enumeration short. The comment over the Monte-Carlo cases has to change with them, because it speaks of three alleles among six individuals. The only extra include is `<algorithm>`, for finding the lightest and heaviest tables.

@@ -3,6 +3,7 @@
 // estimate against an estimate over a matrix of those two loci alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -46,6 +47,20 @@
       for (int j = i; j < k; ++j) w /= factorial(at(i, j));
     }
     return w;
+  }
+  // The library's log of the weight, which leaves out the ln n!.
+  double logWeight() const {
+    const std::vector<std::int64_t> wide(counts.begin(), counts.end());
+    return genotypeLogWeight(wide, k);
+  }
+  // The 2n alleles, numbered from 0, as the Monte-Carlo test takes them.
+  std::vector<int> chromosomes() const {
+    const std::vector<int> copies = alleleCopies();
+    std::vector<int> out;
+    for (int a = 0; a < k; ++a) {
+      for (int c = 0; c < copies[static_cast<std::size_t>(a)]; ++c) out.push_back(a);
+    }
+    return out;
   }
   std::vector<int> alleleCopies() const {
     std::vector<int> copies(static_cast<std::size_t>(k), 0);
@@ -86,14 +101,21 @@
   t.counts[cell] = 0;
 }
 
+// The tables the exact test sums over: `observed` and all the others its
+// alleles can be paired into.
+std::vector<Table> tablesLike(const Table& observed) {
+  Table t{observed.k, std::vector<int>(observed.counts.size(), 0)};
+  std::vector<int> left = observed.alleleCopies();
+  std::vector<Table> tables;
+  everyTable(t, left, 0, tables);
+  return tables;
+}
+
 // The exact p-value, literally: the weight of every table no heavier than
 // the observed one over the weight of them all, in integers, so ties are
 // exact.
 double enumeratedP(const Table& observed) {
-  Table t{observed.k, std::vector<int>(observed.counts.size(), 0)};
-  std::vector<int> left = observed.alleleCopies();
-  std::vector<Table> tables;
-  everyTable(t, left, 0, tables);
+  const std::vector<Table> tables = tablesLike(observed);
   const std::uint64_t w = observed.weight();
   std::uint64_t total = 0, atMost = 0;
   for (const Table& u : tables) {
@@ -198,19 +220,22 @@
   EXPECT_NEAR(hardyWeinberg(oneLocus(individuals, 2))[0].pValue, 0.338612678839212, 1e-12);
 }
 
-// Three alleles among six individuals: the exact p-value by enumeration,
+// Three or four alleles among a few individuals: the exact p-value by enumeration,
 // and the Monte-Carlo one within four standard errors of it (plus the 1 the
 // estimate (1 + k)/(B + 1) adds), the same for every thread count.
 TEST(HardyWeinberg, MonteCarloWithinItsBinomialMarginOfTheEnumeration) {
   struct Case {
     const char* name;
-    Table observed;  // 3 x 3
+    Table observed;
   };
   const std::vector<Case> cases{
       {"excess homozygotes", Table{3, {2, 0, 0, 0, 2, 0, 0, 0, 2}}},
       {"mixed", Table{3, {1, 1, 1, 0, 1, 1, 0, 0, 1}}},
       {"one class of heterozygote", Table{3, {0, 3, 0, 0, 0, 0, 0, 0, 3}}},
       {"seven individuals", Table{3, {2, 1, 0, 0, 0, 2, 0, 0, 2}}},
+      {"four alleles, all homozygous", Table{4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+      {"four alleles, two classes of heterozygote", Table{4, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}}},
+      {"four alleles, seven individuals", Table{4, {1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
   };
   constexpr std::uint64_t kDraws = 20000;
   for (const Case& c : cases) {
@@ -219,7 +244,7 @@
     HweOptions options;
     options.draws = kDraws;
     options.seed = 11;
-    const Genotypes g = oneLocus(individualsOf(c.observed), 3);
+    const Genotypes g = oneLocus(individualsOf(c.observed), c.observed.k);
     const LocusHwe one = hardyWeinberg(g, options).at(0);
     EXPECT_EQ(one.method, HweMethod::MonteCarlo);
     EXPECT_EQ(one.draws, kDraws);
@@ -247,6 +272,89 @@
   HweOptions options;
   options.draws = 3000;
   EXPECT_EQ(hardyWeinberg(oneLocus(individualsOf(*heaviest), 3), options).at(0).pValue, 1.0);
+}
+
+// The log weight the Monte-Carlo test compares tables by is the log of the
+// exact integer weight less ln n!, for every table of the same alleles.
+TEST(HardyWeinberg, LogWeightIsTheLogOfTheExactWeight) {
+  const std::vector<Table> samples{
+      biallelic(1, 2, 3),
+      Table{3, {1, 1, 1, 0, 1, 1, 0, 0, 1}},
+      Table{3, {2, 1, 0, 0, 0, 2, 0, 0, 2}},
+      Table{4, {1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+  };
+  for (const Table& sample : samples) {
+    SCOPED_TRACE(std::to_string(sample.k) + " alleles, " + std::to_string(sample.individuals()) + " individuals");
+    const double logFactorial = std::log(static_cast<double>(factorial(sample.individuals())));
+    for (const Table& t : tablesLike(sample)) {
+      EXPECT_NEAR(t.logWeight(), std::log(static_cast<double>(t.weight())) - logFactorial, 1e-12);
+    }
+  }
+  // Cells below the diagonal are not read.
+  const Table clean{3, {2, 1, 0, 0, 1, 1, 0, 0, 1}};
+  const Table dirty{3, {2, 1, 0, 9, 1, 1, 9, 9, 1}};
+  EXPECT_EQ(dirty.logWeight(), clean.logWeight());
+}
+
+// Four individuals, two copies of each of four alleles: 17 tables weighing
+// 8!/(2!)^4 = 2520 together. One weighs 24, six 48, three 96, four 192 and
+// three 384, so 24, 312, 600, 1368 and 2520 lie at or below each weight.
+TEST(HardyWeinberg, MonteCarloDrawsEachWeightAtItsExactShare) {
+  struct Case {
+    const char* name;
+    Table table;
+    std::uint64_t weight;
+    int atMost;  // of 2520
+  };
+  const std::vector<Case> cases{
+      {"11 22 33 44", Table{4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 24, 24},
+      {"11 22 34 34", Table{4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}}, 48, 312},
+      {"12 12 34 34", Table{4, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}}, 96, 600},
+      {"11 23 24 34", Table{4, {1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0}}, 192, 1368},
+      {"12 13 24 34", Table{4, {0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}}, 384, 2520},
+  };
+  constexpr std::uint64_t kDraws = 20000;
+  ASSERT_EQ(tablesLike(cases[0].table).size(), 17u);
+  const std::vector<int> chromosomes = cases[0].table.chromosomes();
+  std::uint64_t lighter = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.table.weight(), c.weight);
+    const double exact = c.atMost / 2520.0;
+    EXPECT_NEAR(enumeratedP(c.table), exact, 1e-15);
+    const std::uint64_t k = monteCarloAtMost(chromosomes, 4, c.table.logWeight(), kDraws, 11, 0, nullptr);
+    // No margin at the heaviest: every draw counts there.
+    const double margin = 4.0 * std::sqrt(exact * (1.0 - exact) / kDraws);
+    EXPECT_NEAR(static_cast<double>(k) / kDraws, exact, margin);
+    // The same draws each time, so a higher threshold never counts fewer.
+    EXPECT_GE(k, lighter);
+    lighter = k;
+  }
+}
+
+// Every draw asked for is made, also where the last stream is part full:
+// all of them are at most the heaviest table, none is below the lightest.
+TEST(HardyWeinberg, MonteCarloMakesEveryDrawAroundTheStreamLength) {
+  const std::vector<Table> tables = tablesLike(Table{3, {1, 1, 1, 0, 1, 1, 0, 0, 1}});
+  const auto [lightest, heaviest] = std::minmax_element(
+      tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.weight() < b.weight(); });
+  const std::vector<int> chromosomes = heaviest->chromosomes();
+  const Genotypes g = oneLocus(individualsOf(*heaviest), 3);
+  const std::vector<std::uint64_t> drawCounts{1, kHweDrawsPerStream - 1, kHweDrawsPerStream, kHweDrawsPerStream + 1,
+                                              2 * kHweDrawsPerStream + 500};
+  for (const std::uint64_t draws : drawCounts) {
+    SCOPED_TRACE(std::to_string(draws) + " draws");
+    EXPECT_EQ(monteCarloAtMost(chromosomes, 3, heaviest->logWeight(), draws, 1, 0, nullptr), draws);
+    EXPECT_EQ(monteCarloAtMost(chromosomes, 3, lightest->logWeight() - 1.0, draws, 1, 0, nullptr), 0u);
+    HweOptions options;
+    options.draws = draws;
+    for (const int threads : {1, 3}) {
+      options.threads = threads;
+      const LocusHwe test = hardyWeinberg(g, options).at(0);
+      EXPECT_EQ(test.draws, draws);
+      EXPECT_EQ(test.pValue, 1.0) << threads << " threads";
+    }
+  }
 }
 
 // Each locus counts its own typed individuals: a missing allele leaves the
